The tests for group restriction start-up are weak where errors are concerned. The test that an invalid pattern anywhere fails the start tries only one position, in the configuration's only group. The check on the message for an overlong pattern looks at its length alone, so a short message left by an earlier call would satisfy it. Two far-end certificate tests do not report the error text when preparation fails. Please cover a broken pattern in several positions, including a second group, confirm that the shortened message still names its own pattern, and make those failures show the reason.

The test AnInvalidPatternAnywhereFailsTheStartNamingTheCompilerError promises more than it checks. It builds a single group, "alpha", whose second list has the ignored type 7 and holds "(unclosed" as its last element. That is one position out of many. A version of prepare that looked only at the first group, or that skipped whitelists, would still refuse this configuration with the expected text, and the word "Anywhere" in the test's name would be wrong without anyone noticing.

This matters because a pattern that escapes validation does not cause an error later. regexContentSearch treats a pattern that does not compile as one that never matches, so a broken pattern in a blacklist would quietly stop refusing anybody. Start-up is the moment when an administrator can be told about it, and the message is what tells them which pattern to mend. Both the refusal and its text therefore deserve a check in more than one position.

I turn the test into a small table with two groups per row. The first row puts "(unclosed" first in a whitelist of "alpha", followed by a sound pattern. The second row keeps the present arrangement, with the broken pattern last in a list of type 7 behind a sound whitelist. The third row leaves "alpha" sound and puts the broken pattern in a blacklist of "beta". Where a row does not place the broken pattern in a group, that group gets the whitelist with "O=Good", so only one pattern in the configuration can be at fault.

For the third row, the present test has no counterpart at all, because it never configures a second group. With the new table, prepare has to return false and error has to start with "extendedGroupRestriction regex string is invalid: pcre2_compile failed for [(unclosed]". I keep that comparison as a prefix, since the remainder comes from the regular expression library and may be worded differently between versions. One expected text serves all three rows because the text names the pattern and not its group or list.

The second weakness is in the checks of isValidRegex. The same message variable is used for "[z-a]" and then for a pattern of 1000 opening parentheses, and the second call is followed only by a size check against 511. Suppose the second call returned false without writing the message. The variable would still start with "pcre2_compile failed for [[z-a]], err=", which is 38 characters plus the library's wording, and that is probably far below 511. The size check would pass on a message about the wrong pattern.

I add a check that the message starts with "pcre2_compile failed for [(((". In the example above, find returns npos for the stale text and the test fails, whereas a message that was written and then cut at its end passes. Clearing the variable before the call would be an alternative, but an empty text also satisfies an upper bound of 511, so clearing alone would prove nothing. The prefix catches both the stale and the empty message. I do not pin the exact length, because the present check promises only an upper bound.

The rest concerns what a failing test tells its reader. The two far-end tests assert that prepare succeeds but do not stream error, so a refused configuration would be reported only as a false value where true was expected, although the explanation is already in a local variable. Streaming error into both assertions puts that explanation in the failure output. The two prefix checks on message get the same treatment, because a failed find otherwise shows only a position that is not 0. In the table, SCOPED_TRACE names the row, so a failure also says which position was overlooked.

None of this asks for different behaviour from prepare or isValidRegex. The header describes prepare as checking the configuration's lists and setting error when start must fail, so the additional rows should hold as the program stands. The existing arrangement with type 7 survives as a row, now with a sound second group after it, which also shows that a later valid group does not overwrite the error.

@@ -123,19 +123,42 @@
 
 TEST(GroupRestrictionStart, AnInvalidPatternAnywhereFailsTheStartNamingTheCompilerError)
 {
-    CorvaneServer configuration;
-    CorvaneExtendedGroupRestriction entry;
-    entry.id = "alpha";
-    // Even a restriction of an ignored type is checked.
-    entry.restrictions = {restrictionList(1, 5, {"O=Good"}), restrictionList(7, 5, {"fine", "(unclosed"})};
-    configuration.extendedGroupRestrictions = {entry};
-    GroupRestrictions restrictions;
-    std::string error;
-    EXPECT_FALSE(restrictions.prepare(configuration, error));
-    // A find result of 0 means the message starts with this text. The rest comes from the regular
-    // expression library and is left open, as its wording may differ between versions.
-    EXPECT_EQ(0u, error.find("extendedGroupRestriction regex string is invalid: pcre2_compile failed for [(unclosed]"))
-        << error;
+    struct Case
+    {
+        const char* name;
+        std::vector<StringRestrictionList> alpha;
+        std::vector<StringRestrictionList> beta;
+    };
+    const std::vector<StringRestrictionList> good = {restrictionList(1, 5, {"O=Good"})};
+    // The broken pattern stands in another place in each row. Even a restriction of an ignored
+    // type is checked.
+    const Case cases[] = {
+        {"first group, whitelist", {restrictionList(1, 5, {"(unclosed", "fine"})}, good},
+        {"first group, ignored list type",
+         {restrictionList(1, 5, {"O=Good"}), restrictionList(7, 5, {"fine", "(unclosed"})},
+         good},
+        {"second group, blacklist", good, {restrictionList(2, 5, {"fine", "(unclosed"})}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CorvaneServer configuration;
+        CorvaneExtendedGroupRestriction alpha;
+        alpha.id = "alpha";
+        alpha.restrictions = c.alpha;
+        CorvaneExtendedGroupRestriction beta;
+        beta.id = "beta";
+        beta.restrictions = c.beta;
+        configuration.extendedGroupRestrictions = {alpha, beta};
+        GroupRestrictions restrictions;
+        std::string error;
+        EXPECT_FALSE(restrictions.prepare(configuration, error));
+        // A find result of 0 means the message starts with this text. The rest comes from the
+        // regular expression library and is left open, as its wording may differ between versions.
+        EXPECT_EQ(
+            0u, error.find("extendedGroupRestriction regex string is invalid: pcre2_compile failed for [(unclosed]"))
+            << error;
+    }
 }
 
 TEST(RegexSearch, SearchesUnanchoredAndRefusesWhatDoesNotCompile)
@@ -158,10 +181,11 @@
     EXPECT_EQ("untouched", message);
     EXPECT_TRUE(isValidRegex("a+b", message));
     EXPECT_FALSE(isValidRegex("[z-a]", message));
-    EXPECT_EQ(0u, message.find("pcre2_compile failed for [[z-a]], err="));
+    EXPECT_EQ(0u, message.find("pcre2_compile failed for [[z-a]], err=")) << message;
     // The message quotes the pattern, and 1000 characters would not fit, so the text is cut to at
-    // most 511 characters.
+    // most 511 characters. Its start shows that it is not the message of the call before.
     EXPECT_FALSE(isValidRegex(std::string(1000, '('), message));
+    EXPECT_EQ(0u, message.find("pcre2_compile failed for [(((")) << message;
     EXPECT_LE(message.size(), 511u);
 }
 
@@ -251,7 +275,7 @@
     configuration.extendedGroupRestrictions = {entry};
     GroupRestrictions restrictions;
     std::string error;
-    ASSERT_TRUE(restrictions.prepare(configuration, error));
+    ASSERT_TRUE(restrictions.prepare(configuration, error)) << error;
     EXPECT_STREQ(kWl, restrictions.checkExtendedGroupRestrictions(&farEnd, "ALPHA"));
 }
 
@@ -283,7 +307,7 @@
         configuration.extendedGroupRestrictions = {entry};
         GroupRestrictions restrictions;
         std::string error;
-        ASSERT_TRUE(restrictions.prepare(configuration, error));
+        ASSERT_TRUE(restrictions.prepare(configuration, error)) << error;
         const char* result = restrictions.checkExtendedGroupRestrictions(nullptr, "ALPHA");
         if (c.result == nullptr)
             EXPECT_EQ(nullptr, result);
